The iCE colours terminal test never checks the background after Alt+I, although its comment promises dark blue, so a background left bright would pass. Have it verify all six cells of BRIGHT: on bright blue while the mode is on, on dark blue after the toggle.

The test checks the background once, while the mode is on: background_at must give 104 for the word BRIGHT. Then it sends M-i under a comment that says the text blinks again on the dark blue, and goes straight to a loop that waits for shown and hidden, using rows from pane.capture(). That loop follows the blinking only. An editor that turned blinking back on but kept the bright background would still pass. The 104 check also gives a single value for the whole word, so it says nothing direct about the cells after the first.

The cell-by-cell reader, captured_colours, is the natural tool, but its SGR chain has no branch for bright backgrounds. It maps 40 to 47 to PC colours and 90 to 97 to bright foregrounds, while 104 matches nothing and leaves bg as it was. After a reset, ESC[104m therefore leaves bg at -1, the default colour. With a branch for 100 to 107 it gives 8 + pc_of_ansi[4], which is 9, the PC's bright blue. ESC[44m gives 1 before and after. I prefer this to a second parser in the test, and captures without codes 100 to 107 read exactly as they do today.

In the test, a small lambda counts how many of the word's six cells on row 1 have a given background. The existing capture must give 6 for colour 9, next to the 104 check, which stays. After Alt+I the capture must give 44 at the word and 6 cells of colour 1.

The toggle takes a moment to reach the pane, so one immediate capture could still hold the bright background. The hidden blink phase is a trap too: the word is then blank, and tmux may leave out trailing blanks. So I poll until a capture contains BRIGHT and all six cells are dark blue, with the 15000 ms limit that the blink loop uses. If that never happens, the last capture is checked and printed. The blink loop runs afterwards with its flags untouched, so it still has to see both phases.

@@ -125,6 +125,7 @@
         else if (v >= 30 && v <= 37) fg = pc_of_ansi[v - 30];
         else if (v >= 90 && v <= 97) fg = 8 + pc_of_ansi[v - 90];
         else if (v >= 40 && v <= 47) bg = pc_of_ansi[v - 40];
+        else if (v >= 100 && v <= 107) bg = 8 + pc_of_ansi[v - 100];
         else if (v == 39) fg = -1;
         else if (v == 49) bg = -1;
         pos = params.find(';', pos);
@@ -413,8 +414,25 @@
   EXPECT_FALSE(hidden);
   const std::string styled = pane.tmux("capture-pane -p -e -t t");
   EXPECT_EQ(background_at(styled, "BRIGHT"), 104) << styled;
+  // How many of the word's six cells have the PC colour bg behind them.
+  auto cells_on = [](const std::string& s, int bg) {
+    const Colours c = captured_colours(s);
+    int n = 0;
+    for (int col = 0; col < 6; ++col)
+      if (c.bg[1][col] == bg) ++n;
+    return n;
+  };
+  EXPECT_EQ(cells_on(styled, 9), 6) << styled;
   // Alt+I: blinking again, on the dark blue.
   pane.tmux("send-keys -t t M-i");
+  std::string dark;
+  for (int waited = 0; waited < 15000; waited += 20) {
+    dark = pane.tmux("capture-pane -p -e -t t");
+    if (dark.find("BRIGHT") != std::string::npos && cells_on(dark, 1) == 6) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(background_at(dark, "BRIGHT"), 44) << dark;
+  EXPECT_EQ(cells_on(dark, 1), 6) << dark;
   bool shown = false;
   for (int waited = 0; waited < 15000 && !(shown && hidden); waited += 20) {
     std::string line = test::capture_row(pane.capture(), 1);
